The allocation sweep can pass a row it should fail. Each row ends with a run in which nothing fails, but only that run's answer is checked. If earlier failures damaged something and that last call gives different bytes or leaves a stream open, the difference is recorded and then ignored. That run must be held to the clean outcome too.

A broken row is also hard to read, because it prints one line per allocation even when hundreds in a row go wrong identically. Neighbouring points with the same fault should share a line. The judging of runs should have tests of its own.

The sweep runs an export once per chosen allocation, and then once more with nothing failing. After every run the `after` callback works out how the outcome differs from the clean one and pushes it into `seen`. The comment above `seen` says that the last entry is the run in which nothing failed.

The loop that judges the runs goes over `answers`, which holds the failing runs. The extra entry at the end of `seen` is therefore never read. The only check on the last run is that `succeeded` equals `row.clean`, which covers the status and says nothing about what the call gave.

That run matters because it comes after all the failures in the same process. If a failed call leaves a damaged cache or half-made shared state, the next call that answers normally is where it shows. Suppose a row has three failing runs that all answer no memory, and the fourth run answers 0 but leaves a stream open. Today the row counts 3 under no memory and 0 under other, and it passes. It should fail and name the stream.

The second weakness is the report. Each bad point adds its own line to `others`. A default sweep takes up to about `kDefaultPoints`, that is 500, points, so one regression can print hundreds of identical lines that differ only in the allocation number. What a maintainer needs is where the fault starts, where it ends and whether it changes in between.

I merge only points that are neighbours in the sweep and have the same text. With a stride of 4 and the same wrong answer at the first three points, the present lines print allocations 0, 4 and 8 separately. The new report prints `allocations 0 to 8 (3 points)` followed by the answer. If the fourth point is good and the fifth is bad again, allocation 16 starts a new line, so the report never suggests that a good point was bad.

Grouping by text alone, wherever the points lie, would be shorter still, but it would hide the gaps. Those gaps often tell which part of a call handles a failure properly. A single bad point keeps exactly the wording it has now, `allocation N:` and then the fault.

Both changes touch the same stretch of the test body, which already mixes classifying, counting and formatting. I take it out into `verdictOn`, which classifies one answer, and `tallyOf`, which counts the runs and collects the `Stretch` records. The other option is to add a check and a few more variables in place. That would be smaller, but the judging could then only be exercised by a real sweep, which normally reaches none of the wrong branches.

The order of classification has to stay as it is. An escaped exception comes first, then the clean answer, then the no-memory answers from `noMemoryOf`, then the statuses in `row.named`. A run counts in one of the three good columns only when its difference is empty, and otherwise it goes under other. An answer that is correct but comes with a difference is therefore still a fault.

The exception case deserves care. The runner answers an escaped exception as -1, and the sweep helper's documentation says that this ends the runs. In that case there is no run without a failure, and `differences` has no extra entry. `tallyOf` takes the last entry only when there are more differences than answers. Nothing slips through, because `succeeded` then keeps its initial -1 and the existing check on it fails. I give that -1 the name `kException`, since the new tests use it as well.

`Seen` also carries an `answer` field that the judging loop never reads, because it takes the answers from the vector the runner returns. Once that field goes, only a string is left, so a plain vector of `differences` replaces the struct.

The `[ sweep ]` line is written in two places, once for rows that make no allocation and once for swept rows. With a `Tally` at hand, one `printSweep` serves both. The columns and their text stay the same: a row without allocations still prints `none` and five zeros, and a strided row still says `(every Nth)` after its count. The last run stays out of the counts, because the swept column gives the number of failing points.

The new check on the last run should hold for a healthy library, since a run that answers as the clean call is already required to give the clean outcome when an allocation failed. The reference comes from the second clean call, so whatever the process makes only once is already in place. A row whose output changes from call to call would now be caught even if all its failing runs answer no memory. I regard that as a fault in the row or the export.

The tests of the judging use answers written by hand, so they call no library and depend on no fixture. One gives a parse export the parser's no memory, a named status, the clean answer and the develop library's no memory, and expects one run in each column. Another pins down which libraries' no memory each kind of export may pass on: one for the parser, two for coding and three for develop. It also covers `_GetHeapRecordEntryPtr`, which accepts only the parser's internal number.

The remaining tests cover a right answer with a wrong outcome, the grouping with a stride of 4, an exception, and the last run. The last-run test gives a difference only to the run in which nothing failed, and expects it in `unfailed` while other stays at 0. That is precisely the case that passes unnoticed today. The expected texts use `hex` for the statuses, so the tests do not depend on how many digits it prints.

@@ -14,7 +14,9 @@
 //   every object made or changed as its readers read it.
 // After every run the streams are open or closed as after the clean call,
 // a failed call leaves no object and no set changed where the row says so,
-// no engine module stays loaded, and the process lives.
+// no engine module stays loaded, and the process lives. The run after the
+// failing ones, in which nothing fails, is held to the whole clean outcome
+// too: what the failures before it damaged for good shows there.
 //
 // The table is checked against the libraries' dynamic symbol tables: an
 // export without a row fails, and a row of an export that makes no
@@ -26,6 +28,9 @@
 // KV_FULL_ALLOCATION_SWEEP=1 fails each one.
 // Each row prints its line of the sweep's table ("[ sweep ] | export |
 // file | allocations | swept | no memory | named | as clean | other |").
+// A row that fails reports its wrong points, neighbours that went wrong in
+// the same way on one line. The judging itself is tested on answers made by
+// hand (SweepTally).
 #include "developThreads.h"
 #include "exportSweep.h"
 #include "exportSweepFiles.h"
@@ -41,6 +46,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace export_sweep {
 
@@ -53,6 +61,9 @@
 
 // The develop threads of a row that names none.
 constexpr char kDefaultThreads[] = "1";
+
+// What the runs answer for a call that let an exception out.
+constexpr int32_t kException = -1;
 
 bool fullSweep() {
     const char *full = std::getenv("KV_FULL_ALLOCATION_SWEEP");
@@ -86,6 +97,95 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << r;
     return s.str();
+}
+
+// How the answer of a run is taken, whatever the run gave.
+enum class Verdict { NoMemory, Named, AsClean, Other };
+
+Verdict verdictOn(const Row &row, int32_t answered) {
+    if (answered == kException) return Verdict::Other;
+    const kvlResult answer = kvlResult(answered);
+    const auto among = [answer](const std::vector<kvlResult> &list) {
+        return std::find(list.begin(), list.end(), answer) != list.end();
+    };
+    if (answer == row.clean) return Verdict::AsClean;
+    if (among(noMemoryOf(row.exportName))) return Verdict::NoMemory;
+    if (among(row.named)) return Verdict::Named;
+    return Verdict::Other;
+}
+
+// Neighbouring points of a sweep whose runs went wrong in the same way.
+struct Stretch {
+    uint64_t first; // the allocations that failed
+    uint64_t last;
+    size_t points;
+    std::string wrong; // what the runs answered and gave
+};
+
+// The runs of a row, judged.
+struct Tally {
+    size_t noMemory = 0;
+    size_t named = 0;
+    size_t asClean = 0;
+    size_t other = 0;
+    // The runs counted as other, in order.
+    std::vector<Stretch> stretches;
+    // How the run in which nothing failed differs from the clean call; it
+    // is in none of the counts.
+    std::string unfailed;
+
+    // A line for each stretch ("" when no run went wrong).
+    std::string report() const {
+        std::ostringstream s;
+        for (const Stretch &stretch : stretches) {
+            if (stretch.points == 1)
+                s << "\n  allocation " << stretch.first;
+            else
+                s << "\n  allocations " << stretch.first << " to " << stretch.last << " ("
+                  << stretch.points << " points)";
+            s << ": " << stretch.wrong;
+        }
+        return s.str();
+    }
+};
+
+// Judges the failing runs by their answers and by the differences of what
+// they gave; a difference more than there are answers is that of the run in
+// which nothing failed.
+Tally tallyOf(const Row &row, uint64_t stride, const std::vector<int32_t> &answers,
+              const std::vector<std::string> &differences) {
+    Tally tally;
+    for (size_t n = 0; n < answers.size(); ++n) {
+        const std::string &difference = differences[n];
+        const Verdict verdict = difference.empty() ? verdictOn(row, answers[n]) : Verdict::Other;
+        switch (verdict) {
+        case Verdict::NoMemory: ++tally.noMemory; continue;
+        case Verdict::Named: ++tally.named; continue;
+        case Verdict::AsClean: ++tally.asClean; continue;
+        case Verdict::Other: ++tally.other; break;
+        }
+        const uint64_t allocation = n * stride;
+        std::string wrong =
+            answers[n] == kException ? "an exception" : hex(kvlResult(answers[n]));
+        if (!difference.empty()) wrong += ", " + difference;
+        if (!tally.stretches.empty() && tally.stretches.back().wrong == wrong &&
+            tally.stretches.back().last + stride == allocation) {
+            tally.stretches.back().last = allocation;
+            ++tally.stretches.back().points;
+        } else {
+            tally.stretches.push_back({allocation, allocation, 1, wrong});
+        }
+    }
+    if (differences.size() > answers.size()) tally.unfailed = differences.back();
+    return tally;
+}
+
+// The row's line of the sweep's table.
+void printSweep(const Row &row, const std::string &allocations, const std::string &swept,
+                const Tally &tally) {
+    std::cout << "[ sweep ] | " << row.exportName << " | " << row.fixture << " | " << allocations
+              << " | " << swept << " | " << tally.noMemory << " | " << tally.named << " | "
+              << tally.asClean << " | " << tally.other << " |\n";
 }
 
 const char *kEngineModules[] = {"dvEngJE2.tvl", "dvEngJE1.tvl", "dvEngJF1.tvl",
@@ -170,8 +270,7 @@
     }
     if (row.floor == kMakesNone) {
         EXPECT_EQ(allocations, 0u) << "an export listed as making no allocation";
-        std::cout << "[ sweep ] | " << row.exportName << " | " << row.fixture
-                  << " | none | 0 | 0 | 0 | 0 | 0 |\n";
+        printSweep(row, "none", "0", Tally{});
         return;
     }
     EXPECT_GE(allocations, row.floor) << "the allocations of the clean call";
@@ -179,13 +278,9 @@
     const uint64_t cap = fullSweep() ? 0 : row.points != 0 ? row.points : kDefaultPoints;
     const uint64_t stride = cap == 0 ? 1 : std::max<uint64_t>(1, (allocations + cap - 1) / cap);
 
-    // Each run's answer and what it gave, in order; the last run is the one
-    // in which nothing failed.
-    struct Seen {
-        kvlResult answer;
-        std::string difference; // of the outcome from the clean one
-    };
-    std::vector<Seen> seen;
+    // How what each run gave differs from the clean outcome, in order; the
+    // last run is the one in which nothing failed.
+    std::vector<std::string> differences;
     testing_support::FailingRuns runs;
     runs.before = [&] {
         run = std::make_unique<Call>();
@@ -208,7 +303,7 @@
             difference += " streams open:" + gave.openStreams;
         const std::string modules = loadedModules();
         if (modules != modulesBefore) difference += " modules loaded:" + modules;
-        seen.push_back({answer, difference});
+        differences.push_back(difference);
     };
     runs.freshThread = true;
     runs.stride = stride;
@@ -219,46 +314,87 @@
         testing_support::answersWithEachAllocationFailing(runs, &succeeded);
     EXPECT_EQ(kvlResult(succeeded), row.clean) << "the run in which nothing failed";
 
-    const std::vector<kvlResult> noMemory = noMemoryOf(row.exportName);
-    const auto among = [](const std::vector<kvlResult> &list, kvlResult a) {
-        return std::find(list.begin(), list.end(), a) != list.end();
-    };
-    size_t noMemoryCount = 0, namedCount = 0, asClean = 0, otherCount = 0;
-    std::ostringstream others; // allocation: what it answered and gave
-    for (size_t n = 0; n < answers.size(); ++n) {
-        const uint64_t allocation = n * stride;
-        const std::string &difference = seen[n].difference;
-        const kvlResult a = kvlResult(answers[n]);
-        std::string wrong;
-        if (answers[n] == -1) {
-            wrong = "an exception";
-        } else if (a == row.clean) {
-            if (difference.empty()) ++asClean;
-        } else if (among(noMemory, a)) {
-            if (difference.empty()) ++noMemoryCount;
-        } else if (among(row.named, a)) {
-            if (difference.empty()) ++namedCount;
-        } else {
-            wrong = hex(a);
-        }
-        if (!wrong.empty() || !difference.empty()) {
-            ++otherCount;
-            others << "\n  allocation " << allocation << ": " << (wrong.empty() ? hex(a) : wrong)
-                   << (difference.empty() ? "" : ", ") << difference;
-        }
-    }
-    std::cout << "[ sweep ] | " << row.exportName << " | " << row.fixture << " | " << allocations
-              << " | " << answers.size()
-              << (stride > 1 ? " (every " + std::to_string(stride) + "th)" : "") << " | "
-              << noMemoryCount << " | " << namedCount << " | " << asClean << " | " << otherCount
-              << " |\n";
-    EXPECT_EQ(others.str(), "") << "of " << answers.size() << " points";
+    const Tally tally = tallyOf(row, stride, answers, differences);
+    printSweep(row, std::to_string(allocations),
+               std::to_string(answers.size()) +
+                   (stride > 1 ? " (every " + std::to_string(stride) + "th)" : ""),
+               tally);
+    EXPECT_EQ(tally.report(), "") << "of " << answers.size() << " points";
+    EXPECT_EQ(tally.unfailed, "") << "what the run in which nothing failed gave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse, ExportAllocationFailure, testing::ValuesIn(parseRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Develop, ExportAllocationFailure, testing::ValuesIn(developRows()),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(Coding, ExportAllocationFailure, testing::ValuesIn(codingRows()), rowName);
+
+// The tally of failing runs that gave these answers, and of the run without
+// a failure after them; differences not named are none.
+Tally tallyByHand(const char *exportName, uint64_t stride, const std::vector<kvlResult> &given,
+                  std::vector<std::string> differences = {}) {
+    const Row row{exportName, "answers made by hand", 1, nullptr, {kProfileFileUnread}};
+    const std::vector<int32_t> answers(given.begin(), given.end());
+    differences.resize(answers.size() + 1);
+    return tallyOf(row, stride, answers, differences);
+}
+
+TEST(SweepTally, CountsEachRunByItsAnswer) {
+    const Tally tally = tallyByHand("KVParseGetJPEGInfo", 1,
+                                    {kParserNoMemory, kProfileFileUnread, 0, kDevelopNoMemory});
+    EXPECT_EQ(tally.noMemory, 1u);
+    EXPECT_EQ(tally.named, 1u);
+    EXPECT_EQ(tally.asClean, 1u);
+    EXPECT_EQ(tally.other, 1u);
+    EXPECT_EQ(tally.report(), "\n  allocation 3: " + hex(kDevelopNoMemory));
+    EXPECT_EQ(tally.unfailed, "");
+}
+
+TEST(SweepTally, TakesTheNoMemoryOfTheLibrariesAnExportPassesOn) {
+    const std::vector<kvlResult> each = {kParserNoMemory, kCodingNoMemory, kDevelopNoMemory,
+                                         kParserInternalNoMemory};
+    EXPECT_EQ(tallyByHand("KVParseGetJPEGInfo", 1, each).noMemory, 1u);
+    EXPECT_EQ(tallyByHand("KVCode_Open", 1, each).noMemory, 2u);
+    EXPECT_EQ(tallyByHand("KVDevelopEx", 1, each).noMemory, 3u);
+    const Tally internal = tallyByHand("_GetHeapRecordEntryPtr", 1, each);
+    EXPECT_EQ(internal.noMemory, 1u);
+    EXPECT_EQ(internal.other, 3u);
+}
+
+TEST(SweepTally, HoldsARightAnswerToWhatTheRunGave) {
+    const Tally tally = tallyByHand("KVParseGetJPEGInfo", 1, {0, kParserNoMemory},
+                                    {"other info", "left object"});
+    EXPECT_EQ(tally.asClean, 0u);
+    EXPECT_EQ(tally.noMemory, 0u);
+    EXPECT_EQ(tally.other, 2u);
+    EXPECT_EQ(tally.report(), "\n  allocation 0: " + hex(0) + ", other info\n  allocation 1: " +
+                                  hex(kParserNoMemory) + ", left object");
+}
+
+TEST(SweepTally, ReportsNeighboursWrongInTheSameWayOnOneLine) {
+    const kvlResult wrong = kDevelopNoMemory;
+    const Tally tally = tallyByHand("KVParseGetJPEGInfo", 4,
+                                    {wrong, wrong, wrong, 0, wrong, kCodingNoMemory});
+    EXPECT_EQ(tally.other, 5u);
+    EXPECT_EQ(tally.report(), "\n  allocations 0 to 8 (3 points): " + hex(wrong) +
+                                  "\n  allocation 16: " + hex(wrong) + "\n  allocation 20: " +
+                                  hex(kCodingNoMemory));
+}
+
+TEST(SweepTally, ReportsAnException) {
+    const Tally tally =
+        tallyByHand("KVParseGetJPEGInfo", 1, {kParserNoMemory, kvlResult(kException)});
+    EXPECT_EQ(tally.other, 1u);
+    EXPECT_EQ(tally.report(), "\n  allocation 1: an exception");
+}
+
+TEST(SweepTally, KeepsTheRunInWhichNothingFailedApart) {
+    const Tally tally =
+        tallyByHand("KVParseGetJPEGInfo", 1, {kParserNoMemory}, {"", "other info"});
+    EXPECT_EQ(tally.noMemory, 1u);
+    EXPECT_EQ(tally.other, 0u);
+    EXPECT_EQ(tally.report(), "");
+    EXPECT_EQ(tally.unfailed, "other info");
+}
 
 // Every function the three libraries export has a row, and every row names
 // one of them.
